The camera benchmark measures one kind of scene: the camera stands still and nobody leaves the screen. Two objects in three never move on screen, culling has nothing to take off or bring back, and no layer is sorted by y. A regression in those paths would go unnoticed. Please also measure frames with the camera moving every frame, with a level several screens wide being swept, and with a layer sorted by screen y. Give the moving camera a matching touch-only baseline, and have the camera-frame results report how many objects are culled. Existing benchmark names and their scenes stay.

The benchmark builds one `Scene` and times `scene.frame()` on it. That frame advances the virtual clock by 25 ms and calls `cam->UpdateCam()`, and nothing in it ever moves the camera. The objects lie at x from 20 to 779 and y from 20 to 579, which fits the default 800 by 600 resolution. Only objects with `i % 3 == 0` get a velocity. So what is measured is the quietest frame the game can have, although the header comment speaks of placement, sorting and culling in general.

Three kinds of work are therefore missing or nearly so. Placement of a resting object under a resting camera gives the same display position each time, and the display's position setters ignore a value that has not changed. Culling examines objects that all stay on screen, so it never takes one off or puts one back. The y sort does not run at all, because neither `AddLayer` call sets `sortByYPos`.

I want these as separate benchmarks, not as a heavier `BM_CameraFrame`. If I made the existing scene pan and sort, its figure would stop being comparable with earlier runs, and a slowdown could not be traced to one cause. So `BM_CameraFrame` keeps its name and its scene, and three siblings each change what they need: the panning one only moves the camera, the y-sorted one only sorts a layer, and the level one widens the spread and lengthens the sweep together, since culling needs both.

The variation goes into a small options struct passed to `Scene`, with `width`, `sweep` and `sortByY`. Its defaults describe today's scene, so the still variant is simply the empty options. Extra `Arg` values could carry the same information, but they would put bare numbers into the benchmark names and change the existing ones. Thin functions that pass a named set of options to a shared body keep the names readable in the output and in any filter.

For the motion I considered setting the camera's `Velocity`, or using `MoveTo`. Both bring the camera's own motion rules into the question of where it is, and `MoveTo` also ends on arrival and would have to be started again. Setting the position directly with `SetPos` before `UpdateCam` is deterministic, and it still leaves the frame with a camera position that differs from the previous one. The step is 5 units per frame, or 0.2 units per ms at 25 ms a frame, which is near the camera's default travel speed of 0.3.

The sweep turns at both ends. With a `sweep` of 10 the camera starts at 0 and goes to 5, then 10. The next step would reach 15, which is beyond 10, so the sign flips and it goes back to 5 and then 0, where a step to -5 flips it again. The position thus changes on every frame, with no frame of rest at the ends. With a `sweep` of 0 `moveCamera` returns at once and the camera stays where it is.

The panning range is small on purpose, because that variant should measure placement without culling. The fastest mover covers 0.005 units per frame in x, at a speed factor of 0.1, so it drifts at most 2 units in the 400 frames before it turns. The leftmost object is then shown no further left than 20 - 10 - 2 = 8, and the rightmost no further right than 781. Both stay inside the 800-unit screen.

The level variant spreads objects over 3160 units and sweeps 2400, which is four screens with the same 20-unit margins. Take the object with `i` = 50. Today its x is 20 + 1850 % 760 = 350, and it is on screen in every frame. In the level it is 20 + 1850 % 3160 = 1870, which is off the screen while the camera is at 0. The right edge of the view reaches it when the camera is at 1070, that is 214 steps from the start, so the object has to come back onto the display on the way and leave it again later.

The memory baseline needs the same treatment, or the comparison becomes unfair. `BM_TouchEveryObject` subtracts `scene.cam->Pos`, which never changes there, so for two thirds of the objects it writes a position equal to the old one. For an object resting at x = 57 that is 57 again and again. With the camera stepping inside the loop the same object gets 52, then 47, and every write is a real change. I therefore call `moveCamera` in the baseline loop too and register a panning version of it, while the still version keeps writing what it writes now.

The results also need to show that each scene does what it claims. After the 100 counted frames I add up `culled` over the objects and report the total. It should be 0 for the still, panning and y-sorted scenes, and for the level it should be most of the objects. Whether clips without artwork are culled by position alone still has to be checked, and this counter answers that in the first run. It is computed after the allocations are read, so it cannot disturb that figure.

The allocation count stays in the shared body, so all four scenes report it, but I only keep the expectation of 0 for `BM_CameraFrame`. Taking objects off the display and putting them back probably goes through events and child lists, and I have no ground to promise that this never allocates. Likewise a y sort may cost somewhat more per object as the layer grows, so the header says so instead of holding that variant to a flat cost.

Two comments need care. The header has to list the scenes, and the remark in `frame()` that crossing the culling band is not measured here becomes false for the level. The movers still turn every 400 frames, so I reword the reason: nobody drifts away on its own, and only the sweep makes objects cross. No separate test is needed. What to look at in a run is the `culled` figure per scene and the unchanged 0 allocations of the still scene.

@@ -2,7 +2,17 @@
 // with 100 to 10,000 plain game objects: the cost per object must stay flat. Reported per
 // object, against two baselines measured in the same run: touching the same objects (integrate,
 // write the display position) and the same integration over a plain vector of points. A second
-// figure counts heap allocations over 100 frames once the objects are placed (expected: 0).
+// figure counts heap allocations over 100 frames once the objects are placed (expected: 0 in
+// BM_CameraFrame); "culled" is the number of objects off the display after those frames.
+//
+// The camera frame is measured in four scenes:
+//   BM_CameraFrame         still camera: two objects in three keep their place on screen
+//   BM_CameraFramePanning  the camera moves every frame, so every object is placed anew
+//   BM_CameraFrameLevel    the camera sweeps a level four screens wide: objects are culled and
+//                          brought back as the screen passes over them
+//   BM_CameraFrameYSorted  still camera, one layer re-sorted by screen y (its cost per object
+//                          may grow a little, as a sort's does)
+// BM_TouchEveryObjectPanning is the first baseline under the panning camera.
 
 #include <benchmark/benchmark.h>
 
@@ -22,23 +32,37 @@
 
 namespace {
 
-// A level-like scene: three layers, objects spread over the screen, a third of them moving.
+// What sets one scene apart from another; the defaults are the still scene.
+struct SceneOptions {
+  int width = 760;       // the objects are spread over this many units, from x = 20
+  double sweep = 0;      // the camera goes back and forth over this many units; 0: it stands still
+  bool sortByY = false;  // the layer "Back" is re-ordered by screen y
+};
+
+constexpr SceneOptions StillScene{};
+// So short a sweep that every object stays on screen.
+constexpr SceneOptions PanningScene{.sweep = 10};
+// Four screens side by side, swept from the first to the last.
+constexpr SceneOptions LevelScene{.width = 3160, .sweep = 2400};
+constexpr SceneOptions YSortedScene{.sortByY = true};
+
+// A level-like scene: three layers, objects spread over the width, a third of them moving.
 struct Scene {
   std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>();
   std::shared_ptr<rt::Sprite> root = std::make_shared<rt::Sprite>();
   std::unique_ptr<Camera2D> cam;
   std::vector<std::shared_ptr<GameObject>> objs;
 
-  explicit Scene(int n) {
+  Scene(int n, const SceneOptions& options) : opt(options) {
     rt::clock::useVirtual(0);
     stage->addChild(root);
     cam = std::make_unique<Camera2D>(root);
-    cam->AddLayer(LayerDescriptor{.name = "Back"});
+    cam->AddLayer(LayerDescriptor{.name = "Back", .sortByYPos = opt.sortByY});
     cam->AddLayer(LayerDescriptor{.name = "Front", .dontSortDepth = true});
     const char* layers[] = {"default", "Back", "Front"};
     for (int i = 0; i < n; ++i) {
       auto o = std::make_shared<GameObject>();
-      o->Pos = {double(20 + (i * 37) % 760), double(20 + (i * 53) % 560)};
+      o->Pos = {double(20 + (i * 37) % opt.width), double(20 + (i * 53) % 560)};
       if (i % 3 == 0) o->Velocity = {(i % 5 - 2) * 0.001, (i % 7 - 3) * 0.001};
       cam->Add(o, layers[i % 3]);
       objs.push_back(o);
@@ -49,14 +73,24 @@
     cam.reset();
     rt::clock::useReal();
   }
+  // One step of the camera's sweep, turning at both ends; nothing under a still camera.
+  void moveCamera() {
+    if (opt.sweep <= 0) return;
+    const double next = cam->Pos.x + camStep;
+    if (next < 0 || next > opt.sweep) camStep = -camStep;
+    cam->SetPos({cam->Pos.x + camStep, 0});
+  }
   void frame() {
     rt::clock::advance(25);
+    moveCamera();
     cam->UpdateCam();
-    // The movers turn back now and then, so that nobody drifts off screen: crossing the
-    // culling band is a change of the scene, not the steady frame measured here.
+    // The movers turn back now and then, so that nobody drifts away on its own: objects cross
+    // the culling band only where the camera's sweep carries it over them.
     if (++frames % 400 == 0)
       for (auto& o : objs) o->Velocity = o->Velocity * -1;
   }
+  SceneOptions opt;
+  double camStep = 5;  // units per frame
   long frames = 0;
 };
 
@@ -65,21 +99,25 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CameraFrame(benchmark::State& state) {
-  Scene scene(int(state.range(0)));
+void cameraFrames(benchmark::State& state, const SceneOptions& options) {
+  Scene scene(int(state.range(0)), options);
   for (auto _ : state) scene.frame();
   perObject(state);
   const testsupport::AllocationCounter count;
   for (int f = 0; f < 100; ++f) scene.frame();
   state.counters["allocs_per_100_frames"] = double(count.allocations());
+  int culled = 0;
+  for (const auto& o : scene.objs) culled += o->culled ? 1 : 0;
+  state.counters["culled"] = double(culled);
 }
 
 // Baseline for memory: the least a frame must do to the same objects — integrate each and write
 // its display position — without the camera's bookkeeping. Both grow alike once the objects
 // (about 2 KB each) no longer fit the caches; their ratio is the camera's own share.
-void BM_TouchEveryObject(benchmark::State& state) {
-  Scene scene(int(state.range(0)));
+void touchEveryObject(benchmark::State& state, const SceneOptions& options) {
+  Scene scene(int(state.range(0)), options);
   for (auto _ : state) {
+    scene.moveCamera();
     const double k = 25 * EngineSettings::SpeedFactor;
     for (auto& o : scene.objs) {
       o->Pos += o->Velocity * k;
@@ -107,9 +145,20 @@
   perObject(state);
 }
 
+void BM_CameraFrame(benchmark::State& state) { cameraFrames(state, StillScene); }
+void BM_CameraFramePanning(benchmark::State& state) { cameraFrames(state, PanningScene); }
+void BM_CameraFrameLevel(benchmark::State& state) { cameraFrames(state, LevelScene); }
+void BM_CameraFrameYSorted(benchmark::State& state) { cameraFrames(state, YSortedScene); }
+void BM_TouchEveryObject(benchmark::State& state) { touchEveryObject(state, StillScene); }
+void BM_TouchEveryObjectPanning(benchmark::State& state) { touchEveryObject(state, PanningScene); }
+
 }  // namespace
 
 BENCHMARK(BM_CameraFrame)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000);
+BENCHMARK(BM_CameraFramePanning)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000);
+BENCHMARK(BM_CameraFrameLevel)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000);
+BENCHMARK(BM_CameraFrameYSorted)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000);
 BENCHMARK(BM_TouchEveryObject)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000);
+BENCHMARK(BM_TouchEveryObjectPanning)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000);
 BENCHMARK(BM_PlainIntegration)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK_MAIN();
